In the soft-key bar code, `Create` mixes making the bar's window with copying the resource's buttons into the record. `Menu`, `SetButtonText` and `OverrideBackKey` each repeat the same lookup by bar handle, and `Of` and `OwnerOfLeftKey` each write out their own scan. Only `Of` says which bar wins when several match. Please restructure this so that reading a bar from its resource, finding it by handle and finding the first match each live in one place, with the order rule stated once. What callers get must stay the same, including results for unknown bars, owners and commands.

The part of this code that matters is a map from a bar's window handle to its record, and most methods are a search of that map followed by one small action. The search is spelled out every time. `Menu`, `SetButtonText` and `OverrideBackKey` all call `bars_.find(bar)`, compare the iterator with `bars_.end()` and then go through `it->second`. None of this is wrong, but the one line in which each method differs from the others is buried in the same iterator handling.

The two searches that do not go by handle have a subtler problem. `Of` walks the map for a matching owner, and `OwnerOfLeftKey` walks it for a matching command on `keys[0]`. Both return at the first hit, so both depend on the map's ordering when more than one bar fits. The comment in `Of` says so, while `OwnerOfLeftKey` says nothing, although the same rule decides its answer. Someone who changes one loop has no hint that the other follows the same rule.

`Create` is the third piece. After the window exists, it builds a `Bar`, loads the menu, and copies four fields for each button, one of them through `resources::LoadString`. That is a translation from the resource's types to the record's types, and it needs nothing from the object except the menu table. It sits in the middle of a sequence whose order matters: the window first, then a complete record, then `chromeChanged_`. I want that sequence to be readable at a glance.

I put the shared pieces in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private access: `Bar` and `Key` are public nested types, and the map can be passed as an argument. Keeping them local to this source file leaves the class's interface exactly as its users know it.

The translation becomes two functions. `ReadKey` turns one `resources::SoftKeyButton` into a `Key`, and `ReadBar` sets the owner, loads the menu and fills both keys. `ReadBar` has a side effect, because `menus.Load` creates a menu that somebody must later destroy. I state that in its comment, since a function that looks like a plain conversion would otherwise invite a caller to drop its result and leak the menu. `Create` calls it only after the check that the window was made, so a failed window still loads no menu.

`Create` then assigns the result of `ReadBar` directly to `bars_[bar]`. In the C++ version this code uses, the right operand of an assignment is evaluated before the left one, so the record is finished before `operator[]` inserts an entry. The present code gets the same guarantee from a local variable and a move. `chromeChanged_` still runs afterwards and finds the new bar with both labels in place, so the comment about that remains true and stays.

For the lookup by handle I use a small template, `FindBar`, which takes the map by reference and returns a pointer to the record, or null. The template is there for constness: `Menu` is a const method and needs a `const Bar*`, while `SetButtonText` and `OverrideBackKey` modify the record and need a `Bar*`. Two overloads would duplicate the body, and a `const_cast` would be worse. Letting the map's own constness decide the pointer type covers both uses with one definition.

For the ordered search, `FirstBar` takes a predicate on the record and wraps `std::find_if`. Its comment carries the rule about handle order, so the rule now covers the search by owner and the search by command alike. I considered a second map from owner to bar, which would make `Of` a direct lookup. It would have to be kept in step with the first map whenever a bar comes or goes, and it would not help the search by command. The number of live bars is probably very small, so a linear scan is fine.

Take one owner with two bars, at handles 5 and 9. Today the loop in `Of` reaches handle 5 first and returns that record, and `find_if` over the same map visits handle 5 first as well. If both bars have the same command on their left key, `OwnerOfLeftKey` takes the owner from the record at handle 5 in either form. A resource button with command 999, `dropDown` true and `submenuIndex` -1 likewise gives a key with exactly those three values before and after, and its label comes from the same string table call.

The misses need the same care. With a handle that is not in the map, say 12, `Menu` returns an empty `HMENU` now, and it will still do so through the null branch. `SetButtonText` and `OverrideBackKey` return false for that handle in both forms. `Of` keeps its early return for a null owner. `OwnerOfLeftKey` returns an empty `HWND` when no left key matches. The backend relies on that last case when it looks for the owner of the quit command and acts only if the handle is set.

I leave the loop over the keys in `SetButtonText` as it is, apart from where it gets the record. The rule that a drop-down key is passed over even when its command matches belongs to that method alone, so moving it away would only separate it from its comment. The pointer obtained from `FindBar` is safe there, because nothing in the lookup changes the map and references to `std::map` elements stay valid until the element is erased.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a created bar carries both resource labels when `chromeChanged_` fires, that an owner with two bars gets the one with the lower handle, and that an unknown bar yields an empty menu and false from both setters. `OwnerOfLeftKey` deserves a case in which the command is only on the right key, since it must still find no owner there. These checks should pass equally before and after the restructuring, which is the point of it.

@@ -7,12 +7,58 @@
  */
 #include "ui/qt/soft_key_bars.h"
 
+#include <algorithm>
+#include <map>
+
 #include "resources/softkeys.h"
 #include "resources/strings.h"
 #include "ui/qt/backend_support.h"
 #include "ui/qt/menus.h"
 
 namespace vastren::backend {
+
+namespace {
+
+using BarMap = std::map<HWND, SoftKeyBars::Bar>;
+
+SoftKeyBars::Key ReadKey(const resources::SoftKeyButton& button) {
+    SoftKeyBars::Key key;
+    key.command = static_cast<UINT>(button.command);
+    key.label = resources::LoadString(button.labelStringId);
+    key.dropDown = button.dropDown;
+    key.submenuIndex = button.submenuIndex;
+    return key;
+}
+
+// The complete record of a bar as its resource describes it. The menu is loaded here, so the
+// caller has to keep the record or destroy its menu.
+SoftKeyBars::Bar ReadBar(const resources::SoftKeyBar& resource, HWND owner, MenuTable& menus) {
+    SoftKeyBars::Bar bar;
+    bar.owner = owner;
+    bar.menu = menus.Load(resource.menuId);
+    for (size_t i = 0; i < bar.keys.size(); ++i) {
+        bar.keys[i] = ReadKey(resource.buttons[i]);
+    }
+    return bar;
+}
+
+// The record of a bar, or null. A template so that a const map gives a const record.
+template <typename Bars>
+auto* FindBar(Bars& bars, HWND handle) {
+    const auto it = bars.find(handle);
+    return it == bars.end() ? nullptr : &it->second;
+}
+
+// A search by anything but the bar's own handle, which is the map's key. If several bars
+// match, the first in handle order is returned; null if none does.
+template <typename Predicate>
+const SoftKeyBars::Bar* FirstBar(const BarMap& bars, Predicate matches) {
+    const auto it = std::find_if(bars.begin(), bars.end(),
+                                 [&](const auto& entry) { return matches(entry.second); });
+    return it == bars.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SoftKeyBars::SoftKeyBars(IWindowBackend& backend, MenuTable& menus,
                          std::function<void()> registerClasses, std::function<void()> chromeChanged)
@@ -37,18 +83,8 @@
     if (!bar) {
         return nullptr;
     }
-    Bar record;
-    record.owner = owner;
-    record.menu = menus_.Load(resource->menuId);
-    for (size_t i = 0; i < record.keys.size(); ++i) {
-        const resources::SoftKeyButton& button = resource->buttons[i];
-        record.keys[i].command = static_cast<UINT>(button.command);
-        record.keys[i].label = resources::LoadString(button.labelStringId);
-        record.keys[i].dropDown = button.dropDown;
-        record.keys[i].submenuIndex = button.submenuIndex;
-    }
     // Stored once complete, so chromeChanged_ already finds the new bar with both labels in place.
-    bars_[bar] = std::move(record);
+    bars_[bar] = ReadBar(*resource, owner, menus_);
     chromeChanged_();
     return bar;
 }
@@ -73,27 +109,20 @@
     if (!owner) {
         return nullptr;
     }
-    // A search by owner, as the map is keyed by bar; if an owner has several bars, the first in
-    // handle order is returned.
-    for (const auto& [handle, bar] : bars_) {
-        if (bar.owner == owner) {
-            return &bar;
-        }
-    }
-    return nullptr;
+    return FirstBar(bars_, [owner](const Bar& bar) { return bar.owner == owner; });
 }
 
 HMENU SoftKeyBars::Menu(HWND bar) const {
-    const auto it = bars_.find(bar);
-    return it == bars_.end() ? HMENU() : it->second.menu;
+    const Bar* const record = FindBar(bars_, bar);
+    return record ? record->menu : HMENU();
 }
 
 bool SoftKeyBars::SetButtonText(HWND bar, UINT command, const std::u16string& text) {
-    const auto it = bars_.find(bar);
-    if (it == bars_.end()) {
+    Bar* const record = FindBar(bars_, bar);
+    if (!record) {
         return false;
     }
-    for (Key& key : it->second.keys) {
+    for (Key& key : record->keys) {
         // A drop-down key is passed over even if its command matches, so its label stays as loaded
         // and the call returns false unless the other key fits.
         if (!key.dropDown && key.command == command) {
@@ -106,21 +135,18 @@
 }
 
 bool SoftKeyBars::OverrideBackKey(HWND bar) {
-    const auto it = bars_.find(bar);
-    if (it == bars_.end()) {
+    Bar* const record = FindBar(bars_, bar);
+    if (!record) {
         return false;
     }
-    it->second.backOverride = true;
+    record->backOverride = true;
     return true;
 }
 
 HWND SoftKeyBars::OwnerOfLeftKey(UINT command) const {
-    for (const auto& [handle, bar] : bars_) {
-        if (bar.keys[0].command == command) {
-            return bar.owner;
-        }
-    }
-    return nullptr;
+    const Bar* const record = FirstBar(
+        bars_, [command](const Bar& bar) { return bar.keys[0].command == command; });
+    return record ? record->owner : HWND();
 }
 
 }  // namespace vastren::backend
